The home scene writes several of its state rules out more than once. Four scene loaders each repeat the refusal while a load is running, the marking of that load and the start of its task. The back key assigns a phase that the return to the grade page already sets. The launch path tests the loading screen twice and mixes choosing a game's scene with handling the result. Please state each of these rules once, so that a later change to one cannot miss a copy. What callers get, and when, must stay the same.

The clearest repetition is in the four loaders. `LoadLessonDrillScene`, `LoadKanjiKakuninScene`, `LoadTestMenuScene` and `LoadSettingMenu` each test `_isLoadingScene`, set it to true, start `LoadGameScene` in a task and return true. These four steps form one rule: the home scene runs one scene load at a time. Nothing ties the copies together, so a fifth loader that omits the test or the assignment would compile and break the rule silently.

Apart from the scene name and status id they pass to `LoadGameScene`, the loaders differ in only two respects. Some have an extra reason to refuse: the drill and the test menu refuse when their scene is already loaded, and the settings page refuses unless the phase is `Mainpage`. Some also store a value before the task starts: `_type` for the check and test scenes, `_isFromSetting` for the settings page. The shared part therefore has to leave room for both.

The natural home for the shared part would be a private member function, but that needs a declaration in the class header, and I want to keep this within the implementation. A function in the anonymous namespace does the job if it receives the flag by reference and the remaining work as a callable. I call it `StartSceneLoad`. It returns false if the flag is set; otherwise it sets the flag, calls `start` and returns true.

I also consider passing the `Engine::Task` itself instead of a callable. A task does nothing until it is started, so that would be safe, but a refused request would then create a coroutine only to destroy it. It would also leave no good place for `_type`, which must change only when the request is accepted. With a callable, a refused request creates nothing and stores nothing, as today.

The order inside the helper matters. `StartTask` runs a task up to its first wait before it returns, and loading an unregistered scene gives an operation that is already done, so the whole of `LoadGameScene` can run inside that call. It probably clears the load flag once the scene is there. If the helper set the flag after calling `start`, the flag could stay true for good. The flag is therefore set first, which is also the order in all four loaders now.

For the same reason `_type` and `_isFromSetting` are assigned before `StartTask` inside the lambdas. The present comment says that `LoadGameScene` reads `_type` for its log line, and that comment moves along with the assignment. The lambdas capture `this` and, where needed, `type`. They are ordinary functions that start a coroutine and not coroutines themselves, and they are called before the helper returns, so no capture has to outlive a wait.

Take `LoadKanjiKakuninScene(GameType::YomiGana)` while a drill load is running. At present `_isLoadingScene` is true, so the function returns false before it reaches `_type`. Under the new code `StartSceneLoad` sees the same true value and returns false without calling the lambda, so `_type` keeps its old value again. With no load running, both versions set the flag, store `YomiGana`, start the task with `KAKUNIN_STATUS` and return true.

`LoadSettingMenu` tests the flag and the phase in one condition today. The new code tests the phase first and leaves the flag to the helper. Both are plain reads without side effects, so the order makes no difference to the result. In the drill and test menu loaders the already-loaded test still comes before the flag test, just as it does now.

`LaunchTask` has a different kind of clutter. It declares `started` as false, assigns it in each of three switch branches followed by a `break`, and then tests it once. The initial value is never used, because the `default` branch covers every remaining type. Choosing a scene for a game type is a question of its own, so I move it to `LoadSceneOf`, where each branch simply returns the loader's result. The loaders are public, so a free function may call them.

For `GameType::Tsuika` the present switch assigns the result of `LoadTestMenuScene(type)` to `started`. The new function returns that same result. If the test menu is already loaded, the value is false in both versions, and `LaunchTask` goes on to `DropLaunch` with the same reason text and ends. The garbage collection and the wait still come before the choice, and `_isLaunching` is still cleared only after the loader has taken the load flag, so a second launch request finds no gap between the two flags.

In the `KanjiSelect` case of the back key, the code calls `CallMainMenu` and then assigns `Mainpage`, with a comment warning about that order. `CallMainMenu` returns early only when the phase is not `KanjiSelect`, which cannot be so in this case, and otherwise it ends by assigning `Mainpage` itself. The second assignment has no effect, and the warning exists only because of it. I drop both and say in `CallMainMenu` that the phase belongs there. Starting from `KanjiSelect`, one press closes the tabs, opens the grade page and leaves `Mainpage`, before and after.

`OnLaunchLoaded` asks whether there is a loading screen twice in a row, once to pick the delay and once to turn the overlay off. One `if` block can do both. `fadeOutDuration` is still read before `TurnOffLoading` is called. With the default duration of 1.0 the launch waits one second, and without a loading screen `delay` stays 0.0, as now.

I leave the remaining differences between the loaders alone. The check scene has no already-loaded test, and the drill does not store a game type. Either may be deliberate, since the check flow opens the drill over itself and reads `gameType()` afterwards. Making the loaders uniform there would change behaviour, and this work is meant to keep it.

The public signatures stay as they are, so the callers in the check flow, the lesson tabs and the start-up scenes need no change. A test should pin down that while one load runs, each loader returns false, and that a refused check or test request leaves `gameType()` untouched. It should also check that a settings request outside `Mainpage` does not take the load flag, so that the next valid request succeeds. For the back key, a single press from `KanjiSelect` should end in `Mainpage`.

@@ -42,6 +42,30 @@
 
 bool IsSceneLoaded(const std::string& name) { return Engine::SceneManager::GetSceneByName(name) != nullptr; }
 
+// Takes the one scene load that may run at a time: refuses while isLoadingScene is set, otherwise
+// sets it and calls start, which stores what the load needs and starts its task. The flag is set
+// first, because the task runs up to its first wait inside start.
+template <class Start>
+bool StartSceneLoad(bool& isLoadingScene, Start start) {
+    if (isLoadingScene) return false;
+    isLoadingScene = true;
+    start();
+    return true;
+}
+
+// Starts the load of the scene a game type is played in; false when the load was refused. Several
+// game types share a scene: KanjiKakunin and YomiGana use one, Test and Tsuika another, and any
+// other type opens the lesson drill.
+bool LoadSceneOf(GameSelectManager& home, GameType type) {
+    switch (type) {
+        case GameType::KanjiKakunin:
+        case GameType::YomiGana: return home.LoadKanjiKakuninScene(type);
+        case GameType::Test:
+        case GameType::Tsuika: return home.LoadTestMenuScene(type);
+        default: return home.LoadLessonDrillScene();
+    }
+}
+
 }  // namespace
 
 GameSelectManager* GameSelectManager::instance() { return Engine::Singleton<GameSelectManager>::GetOrWarn(); }
@@ -74,10 +98,7 @@
             Engine::SceneManager::LoadScene(Constant::MAINMENU_SCENENAME);
             break;
         case MainPagePhase::KanjiSelect:
-            // Must run before the phase is assigned, because CallMainMenu does nothing unless the
-            // phase is still KanjiSelect.
             CallMainMenu();
-            phase = MainPagePhase::Mainpage;
             break;
         case MainPagePhase::PopupComplete:
             if (goalPopup) goalPopup->OnPopUpClicked();
@@ -110,6 +131,8 @@
     if (phase != MainPagePhase::KanjiSelect) return;
     if (mainPageView) mainPageView->ToggleView(false);
     if (gradePageView) gradePageView->ToggleView(true);
+    // The tabs' menu button and the back key both come through here, so neither sets the phase
+    // itself.
     phase = MainPagePhase::Mainpage;
 }
 
@@ -158,8 +181,11 @@
     if (!_isLaunching) return;
     // The scene waits for as long as the loading screen takes to fade out; without a loading
     // screen the delay is zero.
-    const float delay = loadingScreen ? loadingScreen->fadeOutDuration : 0.0f;
-    if (loadingScreen) loadingScreen->TurnOffLoading();
+    float delay = 0.0f;
+    if (loadingScreen) {
+        delay = loadingScreen->fadeOutDuration;
+        loadingScreen->TurnOffLoading();
+    }
     Engine::Log::Info("Game type: {0}", GameTypeName(type));
     StartTask(LaunchTask(type, delay));
 }
@@ -167,19 +193,9 @@
 Engine::Task GameSelectManager::LaunchTask(GameType type, float delay) {
     Managers::GarbageCollectorManager::Collect();
     co_await Engine::WaitSeconds(delay);
-    bool started = false;
-    // Several game types share a scene: KanjiKakunin and YomiGana use one, Test and Tsuika
-    // another, and any other type opens the lesson drill.
-    switch (type) {
-        case GameType::KanjiKakunin:
-        case GameType::YomiGana: started = LoadKanjiKakuninScene(type); break;
-        case GameType::Test:
-        case GameType::Tsuika: started = LoadTestMenuScene(type); break;
-        default: started = LoadLessonDrillScene(); break;
-    }
     // The result tells only whether a scene load was started; LoadGameScene finishes it in a task
     // of its own.
-    if (!started) {
+    if (!LoadSceneOf(*this, type)) {
         DropLaunch("its scene could not be loaded now");
         co_return;
     }
@@ -214,38 +230,37 @@
 bool GameSelectManager::LoadLessonDrillScene() {
     // Returning false for a scene that is already loaded or a load in progress makes LaunchTask
     // give the launch up.
-    if (IsSceneLoaded(Constant::LESSONDRILL_SCENENAME) || _isLoadingScene) return false;
-    _isLoadingScene = true;
-    StartTask(LoadGameScene(Constant::LESSONDRILL_SCENENAME, DRILL_STATUS));
-    return true;
+    if (IsSceneLoaded(Constant::LESSONDRILL_SCENENAME)) return false;
+    return StartSceneLoad(_isLoadingScene, [this] {
+        StartTask(LoadGameScene(Constant::LESSONDRILL_SCENENAME, DRILL_STATUS));
+    });
 }
 
 bool GameSelectManager::LoadKanjiKakuninScene(GameType type) {
-    if (_isLoadingScene) return false;
-    // Stored before the task starts, because LoadGameScene reads it for its log line.
-    _type = type;
-    _isLoadingScene = true;
-    StartTask(LoadGameScene(Constant::KANJIKAKUNIN_SCENENAME, KAKUNIN_STATUS));
-    return true;
+    return StartSceneLoad(_isLoadingScene, [this, type] {
+        // Stored before the task starts, because LoadGameScene reads it for its log line.
+        _type = type;
+        StartTask(LoadGameScene(Constant::KANJIKAKUNIN_SCENENAME, KAKUNIN_STATUS));
+    });
 }
 
 bool GameSelectManager::LoadTestMenuScene(GameType type) {
-    if (IsSceneLoaded(Constant::TESTMENU_SCENENAME) || _isLoadingScene) return false;
-    _type = type;
-    _isLoadingScene = true;
-    StartTask(LoadGameScene(Constant::TESTMENU_SCENENAME, NO_STATUS));
-    return true;
+    if (IsSceneLoaded(Constant::TESTMENU_SCENENAME)) return false;
+    return StartSceneLoad(_isLoadingScene, [this, type] {
+        _type = type;
+        StartTask(LoadGameScene(Constant::TESTMENU_SCENENAME, NO_STATUS));
+    });
 }
 
 bool GameSelectManager::LoadSettingMenu() {
     // Only from the grade page: a tap that reached the button as the phase changed is dropped.
-    if (_isLoadingScene || phase != MainPagePhase::Mainpage) return false;
-    _isLoadingScene = true;
-    // Remembered for the way back: CheckActiveScene then returns to the grade page and not to the
-    // tabs.
-    _isFromSetting = true;
-    StartTask(LoadGameScene(Constant::SETTING_SCENENAME, NO_STATUS));
-    return true;
+    if (phase != MainPagePhase::Mainpage) return false;
+    return StartSceneLoad(_isLoadingScene, [this] {
+        // Remembered for the way back: CheckActiveScene then returns to the grade page and not to
+        // the tabs.
+        _isFromSetting = true;
+        StartTask(LoadGameScene(Constant::SETTING_SCENENAME, NO_STATUS));
+    });
 }
 
 // The order matters. An active kakunin scene wins and leaves the phase untouched; next comes a
